Writing a texture costs more memory than it should, and it starts on sizes the file cannot describe. `TextureBuilder::write` copies the picture and holds its whole mip chain as float pixels, even when `mips` is false and the smaller levels are thrown away. A side of 32768 is a power of two, but the header's 16-bit fields cannot hold it, and the target is opened anyway.

Writing should keep just the levels it is working on. A side too long for the header should be refused with an error giving the size and the limit, before the target is opened. Bytes for sizes that fit must not change.

`TextureBuilder::write` starts by calling `mipChain(picture)`, which copies the picture into a vector and then halves the last level until one side is a single pixel. Only then does `write` look at `mips`, and when it is false it resizes the vector down to one entry. So a request for the top level alone still pays for every smaller level, plus a copy of a picture that the caller already holds.

The cost is noticeable because an `Image` stores four floats per pixel, normally 16 bytes. A 2048 x 2048 picture is 64 MiB in that form, and the chain adds roughly a third on top, so `write` holds about 85 MiB beside the caller's picture. With `mips` false, none of that is needed. With `mips` true, the packed output still depends on one level at a time, because each level is made from the one directly before it.

The second problem is the size check. The present code takes an empty chain to mean a bad size, and the chain is empty only when a side is not a power of two. `TextureHeader` stores `width` and `height` as `int16_t`, so the longest side it can describe is 32767 and the longest usable power of two is 16384. A 32768 x 1 picture therefore gets past the check, the target is opened, and the size reaches `writeTextureFile`, which cannot represent it.

What happens next depends on `writeTextureFile`, whose body I still have to check. It is documented to return false when the pixels do not match the header, so it probably refuses before sending any bytes. In that case the outcome is worse than a vague message: `FileOutBuffer::close` commits when every write succeeded, and with no write attempted there is no failed one. The old texture could then be replaced by an empty file, although `write` promises to replace it only when everything was written. Refusing the size before `open` rules this path out for long sides.

I want `write` to decide everything it can from the dimensions first. It tests the two sides with `isPowerOfTwo` directly and keeps the existing message for that failure. It then compares the longer side with a limit derived from the type of `TextureHeader::width`, so the limit follows the header's type and not a number typed in by hand. No separate check on the file size is needed: a 16384 x 16384 picture in a four-byte format with its full chain is about 1.43 billion bytes, which still fits the header's `int32_t` size.

For the packing, a small helper appends one level's rows to the byte vector, and a second helper walks the chain. That walk packs the caller's picture by reference, then halves it, packs the result and replaces it with the next half. While a level is being made, the level before it and the new one exist together, so for the 2048 x 2048 picture the extra float storage peaks at around 20 MiB. With a level count of 1 the loop does not run and no extra `Image` pixels are allocated.

A smaller alternative is to skip the halving inside `mipChain` when `mips` is false. That would still copy the picture, leave the full chain in memory for the normal case, and need a different signature for a public function. Passing levels to `writeTextureFile` one by one is not possible either, since it takes a single vector of pixels. `mipChain` and `pack` therefore keep their signatures and results, and `pack` shares the level helper. That matters for `texturegen_main.cpp`, which calls `pack` with a single picture in `RGBA`.

The number of levels now has to be known before any level exists, because `write` passes it to `writeTextureFile`. I compute it by halving the smaller side until it reaches 1, and I use the same count in `mipChain` so that the two walks cannot disagree about where a chain ends. For powers of two this matches the present loop, which stops as soon as either side is 1.

A 4 x 2 picture in `RGBA` shows the agreement. Today the chain is 4 x 2 and 2 x 1, which packs to 32 plus 8 bytes, 40 in all. Under the new code the smaller side is 2, the count is 2, and the same two levels give the same 40 bytes. With `mips` false, both give 32 bytes and a level count of 1, but today the 2 x 1 level is built first and then discarded.

I also move the packing ahead of `FileOutBuffer::open`. At present `pack` runs as an argument of `writeTextureFile`, when the temporary file already exists. If that allocation throws, the buffer's destructor closes it with no failed write recorded, which could again commit an empty file. Packing first removes that window; the price is some wasted work when the target cannot be created.

A test should write a 4 x 2 picture with and without mips and compare the pixel data with `pack` applied to `mipChain` and to the picture alone. It should also cover a 1 x 1 picture, which has one level either way. For the limit, a 32768 x 1 picture is cheap to create: `write` must return false and leave an existing target's contents unchanged, while 16384 x 1 must still succeed. A 3 x 4 picture should keep failing with the powers-of-two message.

@@ -1,6 +1,7 @@
 /*
- * Writes a picture as a texture file. It first builds the mip chain, or keeps the top level alone,
- * then packs every level's pixels in order into one byte array in the chosen format. Finally it
+ * Writes a picture as a texture file. It first checks that the file can describe the size, then
+ * packs the picture, and each smaller mip level as it is made unless the top level alone is wanted,
+ * in order into one byte array in the chosen format. Finally it
  * hands the format, full size, level count and bytes to writeTextureFile through a file buffer.
  */
 #include "TextureBuilder.h"
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <limits>
 
 #include "core/Log.h"
 #include "core/posix/FileOutBuffer.h"
@@ -49,6 +51,39 @@
     }
 }
 
+// The longest side that the header's width and height fields can hold.
+constexpr int kMaxSide = std::numeric_limits<decltype(TextureHeader::width)>::max();
+
+// The number of levels from this size down to the one whose smaller side is one pixel. Both sides
+// must be powers of two.
+int mipLevelCount(int width, int height) {
+    int count = 1;
+    for (int side = std::min(width, height); side > 1; side /= 2) ++count;
+    return count;
+}
+
+// Appends one level's pixels, row by row from the top.
+void packLevel(const Image& level, PixelFormat format, std::vector<uint8_t>& out) {
+    for (int y = 0; y < level.height(); ++y) {
+        for (int x = 0; x < level.width(); ++x) packPixel(level.at(x, y), format, out);
+    }
+}
+
+// Packs the picture and the levels below it, largest first. Each level is made from the one before
+// and replaces it, so the whole chain is never in memory at once.
+std::vector<uint8_t> packChain(const Image& picture, int levelCount, PixelFormat format) {
+    std::vector<uint8_t> out;
+    packLevel(picture, format, out);
+    Image smaller;
+    const Image* previous = &picture;
+    for (int i = 1; i < levelCount; ++i) {
+        smaller = previous->halved();
+        previous = &smaller;
+        packLevel(smaller, format, out);
+    }
+    return out;
+}
+
 }  // namespace
 
 bool isPowerOfTwo(int value) { return value > 0 && (value & (value - 1)) == 0; }
@@ -57,39 +92,39 @@
     std::vector<Image> levels;
     if (!isPowerOfTwo(picture.width()) || !isPowerOfTwo(picture.height())) return levels;
     levels.push_back(picture);
-    while (levels.back().width() > 1 && levels.back().height() > 1) levels.push_back(levels.back().halved());
+    const int levelCount = mipLevelCount(picture.width(), picture.height());
+    while (static_cast<int>(levels.size()) < levelCount) levels.push_back(levels.back().halved());
     return levels;
 }
 
 std::vector<uint8_t> TextureBuilder::pack(const std::vector<Image>& levels, PixelFormat format) {
     std::vector<uint8_t> out;
-    for (const Image& level : levels) {
-        // Levels go largest first, each stored row by row from the top, with no padding between
-        // them.
-        for (int y = 0; y < level.height(); ++y) {
-            for (int x = 0; x < level.width(); ++x) packPixel(level.at(x, y), format, out);
-        }
-    }
+    // Levels go largest first, with no padding between them.
+    for (const Image& level : levels) packLevel(level, format, out);
     return out;
 }
 
 bool TextureBuilder::write(const std::string& path, const Image& picture, PixelFormat format, bool mips) {
-    std::vector<Image> levels = mipChain(picture);
-    // This trims to the full-size level alone but keeps an empty chain empty, so a bad size is
-    // still reported below.
-    if (!mips) levels.resize(std::min<size_t>(levels.size(), 1));
-    if (levels.empty()) {
+    if (!isPowerOfTwo(picture.width()) || !isPowerOfTwo(picture.height())) {
         LOG_ERROR(path << ": " << picture.width() << " x " << picture.height()
                        << " is not a size of powers of two, which every mip level needs");
         return false;
     }
+    if (std::max(picture.width(), picture.height()) > kMaxSide) {
+        LOG_ERROR(path << ": " << picture.width() << " x " << picture.height()
+                       << " is too large, a texture file holds at most " << kMaxSide << " pixels a side");
+        return false;
+    }
+    // Packing comes before the file is opened, so running out of memory here cannot touch the target.
+    const int levelCount = mips ? mipLevelCount(picture.width(), picture.height()) : 1;
+    const std::vector<uint8_t> pixels = packChain(picture, levelCount, format);
     FileOutBuffer out;
     if (!out.open(path)) {
         LOG_ERROR(path << ": cannot be created - " << systemErrorString(errno));
         return false;
     }
-    const bool written = writeTextureFile(out, format, picture.width(), picture.height(),
-                                          static_cast<int>(levels.size()), pack(levels, format));
+    const bool written =
+        writeTextureFile(out, format, picture.width(), picture.height(), levelCount, pixels);
     // Close runs even when writing failed, and either failure makes the whole write fail.
     if (!out.close() || !written) {
         LOG_ERROR(path << ": could not be written");
